Several tests of the chart save can pass even when the save does nothing or goes wrong. The repeated and unedited saves compare the file with bytes it already holds. The title test never looks at the other lines of the written file. The Undo test has no modified mark before its save, so finding none afterwards proves nothing. The line-break comment test stops before the save its own comment mentions, and a missing header line in the sample does not stop the test that rewrites it. These tests should fail when the save they describe does not happen or writes something else.

The common fault in these tests is that the state they check after a save is the state that was there before it. The clearest case is the chart made elsewhere: the test writes `bytes` to `path`, opens it, calls `QuerySaveAs` and expects `ReadAll(path) == bytes`. If `QuerySaveAs` returned at once without writing, the file would still hold `bytes`, no message box would appear, and the comparison would succeed.

The second save in the test of the free statements has the same hole. It sets the chart dirty, saves, and then checks that no box came and that the file still equals `bytes`, which were read after the first save. Both checks hold if the second save never runs. What separates a finished save from a skipped one here is `d.Dirty`, which is non-zero after `SetDirty` and should be 0 once the save is done.

So I use that flag in both places. In the second save I only need to check it, because `SetDirty` is already called. In the chart made elsewhere I call `SetDirty` before the save, assert that the flag is non-zero, and expect 0 afterwards. This touches none of the chart's content, so the byte comparison still describes a save of an unchanged chart.

I considered damaging the file on disk before the save, so that an equal file would prove a write. That does not suit this program: `ConfirmChangedOnDisk` asks the user when the file no longer holds what the window last read or wrote, so the test would have to answer a question unrelated to its subject. Comparing modification times would depend on the resolution of the file system. The flag is simple and the tests already use it.

The title test promises that the rest is written as it is, but its only evidence is `d.Artist == artist`, which compares the record in memory with itself before the save. A save that dropped the artist line from the file would pass. I read the file before the save, put `caf? night` in its title line, and compare the whole written file with that. For the title `"café\nnight"` the present check only finds the one title line. The new check also fails if any other byte differs.

That whole-file comparison relies on the sample chart being written back in the form it is read in. The byte-for-byte test already expects this of the same sample with only its title and artist replaced, so I expect it to hold for the sample's own artist too. The second save in the title test, with `"night"`, currently checks only the flag, so I extend the same expected text to it and compare again.

Replacing a header line is now needed in two tests, so I turn the `setLine` lambda into a function beside the tests. The lambda has its own weakness. For a key that is not in the file, `find` gives `npos`, adding 2 wraps to 1, and `ASSERT_NE(1, 1)` fails as intended. But a fatal assertion returns only from the function it stands in, so the test goes on with the unmodified line and reports follow-up failures that hide the cause.

The new function compares the result of `find` with `npos` before adding anything, which is easier to read, and names the missing key. The calls go inside `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first missing line. For a key that exists, the replacement is computed exactly as before: from the `#` up to the next CR LF.

The Undo test writes an object straight into the grid after `ObjBackup` and never calls `SetDirty`. The chart therefore probably has `Dirty` 0 and no `*` in its caption before the save, and the assertion that the caption has no `*` afterwards is satisfied without a save. I mark the chart modified, assert `Dirty` is -1 and the `*` is there, and then assert that both are gone after the save. Only then does the mark that returns with Undo mean what the test name says.

The same test always writes the value 1 at tick 0. If the sample already had 1 there, the gesture would change nothing, so I read the value first and write 2 in that case. After Undo I expect the earlier value again. I then save once more and expect the file to equal the bytes read at the start, because the undone grid is the one the file was read into. I do not assert that the first save changes the file, since that depends on lane 1 having a channel in the script, which still has to be checked.

The comment test types `"two\r\nlines"` and keeps it in the record, with a remark that it stays as typed until the save, but it never saves. I let it save: the warning should name the same field with `two lines`, and afterwards the record should hold `two lines` and the file should contain it. This matches `ShowAsSaved`, which is declared to make the window take what the file holds of the fields the warning named. I assume the save names a comment in the same words as the definition command, as both go by what the file can hold.

No existing expectation is weakened. The mark and caption assertions of the Undo test stay, and the title line is still searched for separately, because that failure is easier to read than an unequal file. What these tests should now pin down is that a save runs to its end, that it leaves untouched content alone, and that the window agrees with the file afterwards. Nothing in the program itself has to change for this.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// Gives the header line key in a chart file's bytes another value. A missing line is a fatal
+// failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void SetHeaderLine(std::string& bytes, const std::string& key, const std::string& value) {
+  const size_t before = bytes.find("\r\n#" + key + " ");
+  ASSERT_NE(before, std::string::npos) << "no #" << key << " line";
+  const size_t at = before + 2;
+  bytes.replace(at, bytes.find("\r\n", at) - at, "#" + key + " " + value);
+}
+
 TEST_F(FrameTest, TheSaveWarnsOfAFieldItCannotHoldAndWritesTheRestAsItIs) {
   ASSERT_TRUE(Start({Sample("nexal_sample.nxl")}));
   DocData& d = g_Docs[1];
   ASSERT_FALSE(d.Keys.Title.empty());
   const std::string artist = d.Artist;
+  // The file as the save should leave it: another title line, every other byte as it was.
+  std::string expected = testsupport::ReadAll(Sample("nexal_sample.nxl"));
+  ASSERT_NO_FATAL_FAILURE(SetHeaderLine(expected, d.Keys.Title, "caf? night"));
   d.Title = "café\nnight";
   Frame().SetDirty();
   desk_.ExpectMessageBox(plat::MsgAnswer::Ok,
@@ -31,14 +43,17 @@
   EXPECT_EQ(d.Dirty, 0);
   const std::string bytes = testsupport::ReadAll(Sample("nexal_sample.nxl"));
   EXPECT_NE(bytes.find("#" + d.Keys.Title + " caf? night\r\n"), std::string::npos);
+  EXPECT_TRUE(bytes == expected);
   EXPECT_EQ(d.Artist, artist);
 
-  // Saved again with nothing a file cannot hold: no warning.
+  // Saved again with nothing a file cannot hold: no warning, and the title as typed.
   d.Title = "night";
   Frame().SetDirty();
   Frame().QuerySaveAs();
   Pump();
   EXPECT_EQ(d.Dirty, 0);
+  ASSERT_NO_FATAL_FAILURE(SetHeaderLine(expected, d.Keys.Title, "night"));
+  EXPECT_TRUE(testsupport::ReadAll(Sample("nexal_sample.nxl")) == expected);
 }
 
 // The free statements, a definition's file name and a comment: the save names each that the file
@@ -83,6 +98,7 @@
   Frame().QuerySaveAs();
   Pump();
   EXPECT_EQ(desk_.CountOf(testsupport::CallKind::MessageBox), 0u);
+  EXPECT_EQ(d.Dirty, 0);  // the save ran: the file alone would look the same without it
   EXPECT_EQ(testsupport::ReadAll(Sample("nexal_sample.nxl")), bytes);
 }
 
@@ -96,13 +112,9 @@
     Fresh();
     const std::string path = Sample("nexal_sample.nxl");
     std::string bytes = testsupport::ReadAll(path);
-    auto setLine = [&bytes](const std::string& key, const std::string& value) {
-      const size_t at = bytes.find("\r\n#" + key + " ") + 2;
-      ASSERT_NE(at, std::string::npos + 2);
-      bytes.replace(at, bytes.find("\r\n", at) - at, "#" + key + " " + value);
-    };
-    setLine("TITLE", "\xED\x95\x9C\xEA\xB8\x80");
-    setLine("ARTIST", "\x87\x40\xEE\xE0\x8B\xB4 \x87\x90\xEE\xF9\xFA\x54");
+    ASSERT_NO_FATAL_FAILURE(SetHeaderLine(bytes, "TITLE", "\xED\x95\x9C\xEA\xB8\x80"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetHeaderLine(bytes, "ARTIST", "\x87\x40\xEE\xE0\x8B\xB4 \x87\x90\xEE\xF9\xFA\x54"));
     if (marked) bytes.insert(0, "\xEF\xBB\xBF");
     ASSERT_TRUE(testsupport::WriteAll(path, bytes));
     ASSERT_TRUE(Start({path}));
@@ -112,9 +124,13 @@
     }
     Frame().Tab1_Switch(3);
     EXPECT_EQ(Frame().Text6()->toPlainText().toStdString().find("\xEF\xBB\xBF"), std::string::npos);
+    // The file holds these bytes already: the flag going back to 0 tells that the save ran.
+    Frame().SetDirty();
+    ASSERT_NE(d.Dirty, 0);
     Frame().QuerySaveAs();
     Pump();
     EXPECT_EQ(desk_.CountOf(testsupport::CallKind::MessageBox), 0u);
+    EXPECT_EQ(d.Dirty, 0);
     EXPECT_TRUE(testsupport::ReadAll(path) == bytes);
 
     QLineEdit* title = Frame().Field(HeaderText::Text1);
@@ -144,21 +160,49 @@
   Frame().DefComment(DefList::Grid1);
   Pump();
   EXPECT_EQ(g_Docs[1].Wav[3].Comment, "two\r\nlines");  // kept as typed until the save
+
+  // The save names it again, and the chart then holds what the file does.
+  desk_.ExpectMessageBox(plat::MsgAnswer::Ok, {.textContains = "WAV 03 のコメント：「two lines」", .title = "警告"});
+  Frame().QuerySaveAs();
+  Pump();
+  EXPECT_EQ(g_Docs[1].Dirty, 0);
+  EXPECT_EQ(g_Docs[1].Wav[3].Comment, "two lines");
+  EXPECT_NE(testsupport::ReadAll(Sample("nexal_sample.nxl")).find("two lines"), std::string::npos);
 }
 
 TEST_F(FrameTest, UndoAfterASaveBringsTheMarkBack) {
   ASSERT_TRUE(Start({Sample("nexal_sample.nxl")}));
   Form1* w = WinAt(1);
   ASSERT_NE(w, nullptr);
+  DocData& d = g_Docs[1];
+  const std::string original = testsupport::ReadAll(Sample("nexal_sample.nxl"));
+  const int16_t before = d.Obj[1].Mes[0].Obj[0];
+  const int16_t edited = before == 1 ? 2 : 1;  // another number than the sample has there
   w->ObjBackup();
-  g_Docs[1].Obj[1].Mes.Write(0).Obj[0] = 1;
-  Frame().QuerySaveAs();
-  Pump();
+  d.Obj[1].Mes.Write(0).Obj[0] = edited;
+  Frame().SetDirty();
+  Pump();
+  ASSERT_EQ(d.Dirty, -1);
+  ASSERT_NE(Caption(1).find('*'), std::string::npos);
+
+  // The save takes the mark away, Undo brings it back with the old object.
+  Frame().QuerySaveAs();
+  Pump();
+  ASSERT_EQ(d.Dirty, 0);
   ASSERT_EQ(Caption(1).find('*'), std::string::npos);
   Frame().Menu_Edit_Undo_Click();
   Pump();
-  EXPECT_EQ(g_Docs[1].Dirty, -1);
+  const int16_t undone = d.Obj[1].Mes[0].Obj[0];
+  EXPECT_EQ(undone, before);
+  EXPECT_EQ(d.Dirty, -1);
   EXPECT_NE(Caption(1).find('*'), std::string::npos);
+
+  // Saved once more, the file is what it was before the object was changed.
+  Frame().QuerySaveAs();
+  Pump();
+  EXPECT_EQ(d.Dirty, 0);
+  EXPECT_EQ(Caption(1).find('*'), std::string::npos);
+  EXPECT_TRUE(testsupport::ReadAll(Sample("nexal_sample.nxl")) == original);
 }
 
 }  // namespace
